The database trouble test claims that the day's note stays unsaved after the user leaves the field while the file refuses writes. That check can pass without the field ever learning that it lost the focus. The test should reliably exercise leaving the field: a refused write is told and marked, and a later leave saves the note. Otherwise a broken save on leaving goes unnoticed.

The step commented "Still unsaved after leaving the field while the file refuses" calls clearFocus(), setFocus() and clearFocus() on the note, then expects isUnsaved() to be true. In Qt, these calls only lead to a focus-out event if the widget really holds the focus, and that requires its window to be the active one. Nothing in this step makes sure of that. As the word "still" says, the field is already marked before the step begins, so the expectation holds whether or not the field is told anything. If NoteField stopped writing on focus loss, this check would stay green.

Activating the window and waiting for it would be one way out, but that ties the test to how the platform plugin handles activation, and it lets the event loop run while the note's pause timer may be pending. typeText already sends key events straight to the widget through QApplication::sendEvent, so I do the same for focus loss. A small helper, leaveField, sends a QFocusEvent of type FocusOut. Its default reason is Qt::OtherFocusReason, which is also the reason clearFocus() gives. The three focus calls become one call to this helper, and the setFocus() before the next typing stays.

That makes the event certain, but the existing expectation still starts from a marked field, so it cannot show that leaving attempts a write. I therefore want a separate case that begins with a fresh note and never calls writeNow(). With the file read-only, typing "Бег" must give zero messages. After leaveField there must be exactly one message, the field must be marked unsaved and the stored note must still be empty. The move from zero messages to one is what proves that leaving the field caused the write attempt.

The second half of that case makes the file writable, types " 5 км" and leaves the field again. The mark must be gone and the stored note must read "Бег 5 км", so the text refused earlier is saved together with the new text. I type more before the second leave on purpose. NoteField promises to write a change when it loses the focus, but whether a refused change is retried with no further typing is something I would have to check in its implementation, so the test does not rest on it. I also make no claim about how many messages a second refusal gives.

In an inactive window, the present calls send no focus-out event, and isUnsaved() is true simply because it was true before. With the helper, the same step always runs the field's focus-out handling, and the new case fails if that handling does not write. The page is rebuilt before the file turns read-only, because loading a day makes its notes row when it has none, and the refusal should hit the note rather than the load. QFocusEvent comes from the same Qt header as the QKeyEvent that TypeText.h includes, so no further include is needed.

@@ -30,6 +30,13 @@
                       {QVariant::fromValue<qint64>(day)});
     return rows.isEmpty() ? QStringLiteral("<no row>")
                           : rows.first().value(QStringLiteral("note")).toString();
+}
+
+// Tells the field that it lost the focus. clearFocus() does so only when the field really has the
+// focus, which depends on the test's window being the active one.
+void leaveField(QWidget* field) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &out);
 }
 
 int messagesTold(QWidget* window) {
@@ -66,9 +73,7 @@
     EXPECT_EQ(storedNote(*s, day), QString());
 
     // Still unsaved after leaving the field while the file refuses; saved once it takes writes.
-    note->clearFocus();
-    note->setFocus();
-    note->clearFocus();
+    leaveField(note);
     EXPECT_TRUE(note->isUnsaved());
     setReadOnly(*s, false);
     note->setFocus();
@@ -82,6 +87,35 @@
     page->body()->nextDay();
     EXPECT_EQ(storedNote(*s, day), QStringLiteral("Бег 5 км утро!"));
     EXPECT_EQ(storedNote(*s, day + 1), QString());
+}
+
+TEST(DatabaseTrouble, LeavingTheNoteTellsARefusedWriteAndSavesOnceTheFileTakesWrites) {
+    TestSession s;
+    s->day.show(DayArithmetic::dayNumber(QDateTime::currentDateTime()));
+    s->profile.load();
+    QWidget window;
+    window.resize(450, 800);
+    auto* page = new PlanTabPage(*s, &window);
+    page->resize(450, 800);
+    window.show();
+    page->rebuild();
+    auto* note = page->body()->findChild<NoteField*>(QStringLiteral("noteField"));
+    ASSERT_NE(note, nullptr);
+
+    // No writeNow() here: leaving the field is what tries the write.
+    setReadOnly(*s, true);
+    typeText(note, QStringLiteral("Бег"));
+    EXPECT_EQ(messagesTold(&window), 0);
+    leaveField(note);
+    EXPECT_EQ(messagesTold(&window), 1);
+    EXPECT_TRUE(note->isUnsaved());
+    EXPECT_EQ(storedNote(*s, s->day.number()), QString());
+
+    setReadOnly(*s, false);
+    typeText(note, QStringLiteral(" 5 км"));
+    leaveField(note);
+    EXPECT_FALSE(note->isUnsaved());
+    EXPECT_EQ(storedNote(*s, s->day.number()), QStringLiteral("Бег 5 км"));
 }
 
 TEST(DatabaseTrouble, ADayThatCouldNotBeLoadedSaysWhyAndLoadsOnTheNextVisit) {
